Two styles can compare equal with operator== and still be ordered one before the other by operator<. This happens when a colour in one style has no modifier list and the matching colour in the other has an empty list. Styles are interned, so such a pair can end up as two shared entries, although this file exists to let equal styles be found and shared. Both forms should count as the same style in the order too. A style built with an empty modifier list should report no list for that colour. Lists with entries must stay untouched.

The comparison in CompareRefs ends with two less-than tests on the colours, and it returns 0 only when neither colour sorts before the other. That is sound as long as Color's order and Color's equality agree on what counts as the same colour. For one case they do not. Color's operator== treats a missing modifier list as an empty one, while its operator< puts a colour without a list before a colour with any list, even an empty one.

Take two styles whose only reference is a fill with idx 2 and the colour RGB 10, 20, 30. The first colour has no modifier list and the second has a list without entries. Equality says the styles are the same. In CompareRefs both pointers are present and both idx values are 2, so the colours decide. The first colour sorts before the second, so the result is -1 in one direction and 1 in the other. An ordered lookup therefore treats them as two different styles. Styles are interned, and the lookup probably goes through operator<, so both would be kept.

The smallest remedy would be to test the colours for equality in CompareRefs before the less-than tests. That would close the gap in the order, but the shared style would then hold whichever form happened to arrive first. A reader of the fill reference's colour would get a null list or an empty one depending on the order in which styles were built. It would also cost a full colour comparison before each ordering. I prefer to give a style one form for a colour without modifiers, so that the question no longer arises when styles are compared.

Changing Color's own order is the other obvious route, but it does not belong here. That order deliberately separates the two forms, and other users of Color may depend on it. A style is different, because it takes ownership of its references and never changes once it is shared. The constructor is therefore a natural place to settle the form. It receives each reference by unique_ptr, so it can adjust the object it now owns without making a copy.

NormalizeRef does this for one reference. If the reference is present and its colour has a list with no entries, the list is replaced by null through SetModifiers. Otherwise the reference passes through as it came, and an absent one stays absent. I choose null rather than an empty list because it needs no allocation, and GetModifiers already documents null as a possible result. A list with even one entry is kept, including one whose only entry is an alpha of 1.0. That entry is real data, and Color's equality distinguishes it from having no entries.

The copy constructor initialises its members directly from clones, so it would bypass the normalising step. The source is a style and is already normalised, which means a faithful copy would be fine. Even so, I let the copy constructor delegate to the constructor that takes four references. Every Style then passes through one place, and the invariant does not rest on how a colour copies its list. The clones are still made by StyleRef::Clone, so an absent reference is still copied as an absent one.

With the invariant in place, the example gives a different result. Both fills hold RGB 10, 20, 30 with a null list, neither less-than test succeeds, and CompareRefs returns 0. The remaining references are absent on both sides and also give 0, so operator< is false in both directions, which matches operator==. A fill idx of 2 against 3 still gives -1 before any colour is read. I also add an assert just before the colour tests, so that a future constructor that skips normalisation fails in a debug build instead of quietly splitting equal styles again.

Callers can notice one thing: a reference read back from a style reports null where an empty list was passed in. Code that reads the list already has to handle null, since a colour without modifiers can have it. References that live outside a style keep the form they were given. The slide background compares its theme reference through StyleRefsEqual, which relies on Color's equality and so already accepts either form.

A test should build two styles that differ only in a null list against an empty one, and expect them to be equal with neither less than the other. It should repeat this for a reference other than the fill, because each of the four is normalised separately. It should also check that GetModifiers returns null after an empty list goes in, and that a list with one entry survives both construction and copying. Finally, a style with absent references should still construct, copy and sort before one with a present fill.

@@ -2,14 +2,36 @@
  * Copies, compares and orders a form's style references so that equal styles can be found and
  * shared. Both comparisons go through one helper per reference, and those helpers deal with absent
  * references, so the operators can pass raw pointers without testing them first.
+ *
+ * A colour without modifiers holds either no modifier list or a list without entries. Color's
+ * equality takes the two as equal, but its order puts them apart. A style therefore drops an empty
+ * list when it takes a reference, so that its own equality and order agree on such colours.
  */
 #include "shape/style/style.h"
+
+#include <cassert>
 
 namespace Qel::Shape {
 
 namespace {
 
-// -1, 0 or 1 in the interning order of references.
+// Whether the colour has a modifier list that holds no entries; false without a list.
+bool HasEmptyModifierList(const Color& color)
+{
+    const ColorModifierList* modifiers = color.GetModifiers();
+    return modifiers && modifiers->empty();
+}
+
+// The reference in the form a style keeps: an empty modifier list becomes no list. Lists with
+// entries stay as they are, and an absent reference stays absent.
+std::unique_ptr<StyleRef> NormalizeRef(std::unique_ptr<StyleRef> ref)
+{
+    if (ref && HasEmptyModifierList(ref->color)) ref->color.SetModifiers(nullptr);
+    return ref;
+}
+
+// -1, 0 or 1 in the interning order of references. Both must come from styles, which hold them
+// normalized.
 int CompareRefs(const StyleRef* a, const StyleRef* b)
 {
     // Runs before the pointers are read. An absent a with a present b gives 0 - 1 = -1, so absent
@@ -17,6 +39,9 @@
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
     if (a == b) return 0;
     if (a->idx != b->idx) return a->idx < b->idx ? -1 : 1;
+    // Color sorts no list before an empty one although the two are equal. An empty list here would
+    // keep equal styles from being shared.
+    assert(!HasEmptyModifierList(a->color) && !HasEmptyModifierList(b->color));
     // Two less-than tests stand in for a three-way comparison; 0 means that neither colour sorts
     // before the other.
     if (a->color < b->color) return -1;
@@ -47,12 +72,16 @@
 
 Style::Style(std::unique_ptr<StyleRef> fill, std::unique_ptr<StyleRef> line, std::unique_ptr<StyleRef> effect,
              std::unique_ptr<StyleRef> font)
-    : m_fill(std::move(fill)), m_line(std::move(line)), m_effect(std::move(effect)), m_font(std::move(font))
+    // The references are owned from here on, so they are normalized in place and not copied.
+    : m_fill(NormalizeRef(std::move(fill))), m_line(NormalizeRef(std::move(line))),
+      m_effect(NormalizeRef(std::move(effect))), m_font(NormalizeRef(std::move(font)))
 {}
 
 Style::Style(const Style& other)
-    : m_fill(StyleRef::Clone(other.m_fill.get())), m_line(StyleRef::Clone(other.m_line.get())),
-      m_effect(StyleRef::Clone(other.m_effect.get())), m_font(StyleRef::Clone(other.m_font.get()))
+    // Goes through the constructor above, so that every style gets its references normalized in one
+    // place.
+    : Style(StyleRef::Clone(other.m_fill.get()), StyleRef::Clone(other.m_line.get()),
+            StyleRef::Clone(other.m_effect.get()), StyleRef::Clone(other.m_font.get()))
 {}
 
 Style::~Style() = default;
